The rule editor can stay open while a script replaces the fault rules or another unit gets selected. Confirming it then overwrites whichever rule now sits in the old row, or places a new rule by another unit's selection. A confirmed edit should reach only the rule it was opened on, and be dropped if that rule is gone, was rewritten or its unit is no longer shown. New rules should still reach their own unit.

`editRule` reads the unit and the selected row, passes `list_->rules()[*row]` to `editor_`, and after confirmation calls `replaceFaultRule` with the same row number. That is only right if the list is the same when the editor returns. The editor is a modal dialog by default, so the user is blocked, but its event loop keeps running. The window can open a control socket for scripts, and `ServerModel`'s `setFaultRules` replaces all of a unit's rules at once, so the rows can probably change underneath the dialog. The editor also receives a reference into the list's own vector, which may dangle once that vector is reassigned.

Take rules A, B and C with B selected, so the row is 1. While the editor is open, a script sets the list to B and C. On confirmation the present code replaces row 1, which is now C, and the unit ends up with the old B followed by the edited B. With the new code, row 1 no longer matches the rule that was opened, the search finds B in row 0, and the result is the edited B followed by C, with row 0 selected.

A rule has no identifier, so I have to recognise it by content. I keep a copy of the rule as it was opened, which also gives the editor a reference that stays valid. The original row is tried first, so that with two identical rules and an unchanged list the selected one is still the one replaced. Only if that row fails do I search for the first match. The comparison ignores `enabled`: a script that merely switches the rule has not made it a different rule, and the edit should still land, with the editor's switch value winning as it does today. If nothing matches, the edit is dropped. Inserting it as a new rule would bring back something that was deliberately removed, or sit beside a rewritten version of it. Closing the dialog whenever the list changes would throw away the user's input even for harmless changes.

A change of unit needs separate handling, because `list_` then holds another unit's rules and cannot confirm the row. `editRule` therefore returns without replacing. `addEmptyRule` has a milder form of the same fault: with the editor opened for unit 1 and row 2 selected in unit 7's list by the time it closes, it passes 2 as the position within unit 1 and then selects the returned row in unit 7's list. Adding overwrites nothing, so the rule still goes to unit 1, but without a position, and the selection is left alone. If unit 1 has been deleted, the model ignores the call.

Tests can use `setEditor` with a function that changes the model before returning a rule. They should pin down the shifted row, the vanished rule, a rule that was only switched, and a changed unit for both editing and adding. One remaining ambiguity is several identical rules that have moved: the first match is taken.

@@ -233,9 +233,15 @@
     if (!unit) {
         return;
     }
-    // Cancel adds nothing; the model places the new rule using the current row and returns the row
-    // it took, which is then selected.
+    // Cancel adds nothing. While the list still shows the unit, the model places the new rule using
+    // the current row and returns the row it took, which is then selected.
     if (auto rule = editor_(FaultRulePresets::emptyRule(), *unit, this)) {
+        // Another unit can be shown once the editor closes. Its rows say nothing about this unit's
+        // rules, so the rule goes in without a position and the selection stays.
+        if (list_->unit() != unit) {
+            model_.insertFaultRule(*unit, std::move(*rule));
+            return;
+        }
         // Expanded before the insert so the new row can be seen.
         setExpanded(true);
         selectRow(model_.insertFaultRule(*unit, std::move(*rule), currentRow()));
@@ -262,11 +268,31 @@
     if (!unit || !row || *row >= list_->rules().size()) {
         return;
     }
-    if (auto rule = editor_(list_->rules()[*row], *unit, this)) {
-        model_.replaceFaultRule(*unit, *row, *rule);
-        // Selecting the row again scrolls it into view and refreshes the buttons.
-        selectRow(row);
-    }
+    // A copy, since the list can change while the editor is open (a script's rules).
+    const FaultRule original = list_->rules()[*row];
+    const auto rule = editor_(original, *unit, this);
+    // With another unit shown, the rows no longer tell where the rule is.
+    if (!rule || list_->unit() != unit) {
+        return;
+    }
+    // Being switched meanwhile does not make it another rule.
+    const auto isOriginal = [&original](FaultRule candidate) {
+        candidate.enabled = original.enabled;
+        return candidate == original;
+    };
+    const auto& rules = list_->rules();
+    std::size_t target = *row;
+    // Its own row goes first, so that of two equal rules the selected one is replaced.
+    if (target >= rules.size() || !isOriginal(rules[target])) {
+        const auto found = std::find_if(rules.begin(), rules.end(), isOriginal);
+        if (found == rules.end()) {
+            return; // removed or rewritten: there is nothing left to replace
+        }
+        target = static_cast<std::size_t>(found - rules.begin());
+    }
+    model_.replaceFaultRule(*unit, target, *rule);
+    // Selecting the row again scrolls it into view and refreshes the buttons.
+    selectRow(target);
 }
 
 void FaultRulesSection::duplicateRule() {
